The reverse effect can leave a picture unmirrored or unflipped without saying why. A mirror or vertical value other than 0 or 1 is quietly treated as off, and a frame whose pixel format the effects do not serve passes through unchanged even when a reversal is switched on. Someone looking at the output cannot tell either case from a broken effect. Please write a short message to stderr in both cases that names the property and value, or the format. Long clips must not flood the output, and the pictures must stay as they are today.

InnerProcFrame has two ways of doing less than the user expects, and both are silent. The first is in the table lookup: kWays is indexed with m_nMirror == 1 and m_nVertical == 1, so any other value selects the "off" entry. The second is in DrawPlanes, which goes through ForFormat in frame_planes.h. ForFormat returns without calling a kernel when IsEffectFormat is false. In both cases the function returns normally, and nothing tells the host or the person at the console what happened.

Treating other values as off is deliberate, because the comment above the lookup says so, and leaving unserved formats alone is the stated contract of the image effects. I therefore don't want to change either result. Raising an exception would turn a harmless pass-through into a failed call, and an assertion would end the process over a property value that the plug-in is meant to store. A line on stderr gives the explanation and leaves the behaviour alone.

The best moment to complain about a bad switch would be when the property is set, by overriding OnSetProperty. That needs a declaration in the class, so it reaches beyond this file, and it would also warn about processors that never see a frame. Checking at the top of InnerProcFrame needs nothing from the header, and it reports the value that is actually about to be used. The price is that the check runs for every frame, but for the normal values 0 and 1 it is one or two integer comparisons per switch.

Because this is the frame path, repetition is the main risk: a clip with a thousand frames must not give a thousand lines. I use std::atomic_flag objects at namespace scope, so each message is written once per process. They have to be atomic because different processors may run on different threads, and test_and_set lets exactly one caller through. Relaxed ordering is enough, since the flag guards no other data. Remembering the last reported value instead would look more precise, but two processors with different odd values would keep overwriting each other's value and flood the output again.

The switches get one flag each, so a bad mirror does not hide a bad vertical. A second odd value of the same property stays unreported, which I accept because the first line already says that 1 alone turns it on. Formats deserve finer treatment, since one process may handle clips of several kinds. Each entry of kPixelFormats gets its own flag, and the ids outside the table share one extra slot at the end. That keeps the array at a fixed size and needs no lock and no allocation.

Take mirror set to 2 and vertical set to 1. Today the lookup is kWays[0][1], the picture is flipped only, and nothing is printed. With the change the lookup and the picture are the same, and stderr gets: reverse: property "mirror" is 2; only 1 turns it on, so it counts as off. The next frame with the same settings prints nothing.

Now take mirror 1, vertical 0 and a frame in YUV444P, whose id is 5 and which is missing from kEffectFormats. Today the lookup yields the mirror kernels, DrawPlanes finds the format unserved, and the frame comes back unchanged without a word. With the change the frame is still unchanged, but stderr gets: reverse: pixel format 5 (yuv444p) is not served; its frames are left as they are. An id outside the table is printed with the name "unknown".

The format message only makes sense when there was something to do. With both switches off, an unserved format is not the reason why the picture stays the same, so I return on the null entry before asking for the format. The one additional call on the frame is GetPixelFormat, a plain query that ForFormat makes anyway. A text that is not a number probably parses to 0, and then it looks like an ordinary "off" here and is not reported.

A test should capture stderr and run two frames with mirror 2, expecting a single line and the same bytes as with mirror 0. The same pattern fits an unserved format with mirror 1, plus a case with both switches at 0 that expects no output. A served format such as BGRA with mirror 1 must stay silent too. Since the flags last as long as the process, these cases need separate processes or a fixed order, otherwise an earlier case can use up the message that a later one expects.

@@ -1,14 +1,20 @@
 /*
  * Wraps the reverse kernels as plain functions taking a buffer, a width in pixels or bytes, a
  * pitch and a row count. For each frame, one packed and planar pair of them is picked from the
- * mirror and vertical properties.
+ * mirror and vertical properties. Switch values that count as off without being 0, and formats that
+ * keep a wanted reversal from happening, are reported on stderr.
  */
 #include "AVEffect/ReverseVideoImageEffect.h"
 
+#include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "AVEffect/support/frame_planes.h"
 #include "aveffect/catalogue/distortions.h"
+#include "aveffect/pixel_format.h"
 #include "kernels/reverse.h"
 
 namespace AVBased {
@@ -55,6 +61,19 @@
 
 namespace {
 
+// The reports come from the frame path, and processors may run on several threads. Each flag lets its
+// message through once a process, so that long clips don't flood stderr.
+std::atomic_flag g_mirrorReported;
+std::atomic_flag g_verticalReported;
+
+// Reports a switch that is neither 0 nor 1 and therefore counts as off.
+void ReportOddSwitch(const char* property, int value, std::atomic_flag& reported) noexcept {
+    if (value == 0 || value == 1) return;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: property \"%s\" is %d; only 1 turns it on, so it counts as off\n",
+                 effectNameReverse, property, value);
+}
+
 // The kernels by m_nMirror and m_nVertical.
 using ReverseKernel = decltype(&mirror_component_c);
 // Indexed [mirror][vertical]. The [0][0] entry is left null and means there is nothing to do.
@@ -64,15 +83,34 @@
                  {{mirror_rgba32_c, mirror_component_c},
                   {mirror_vertical_reverse_rgba32_c, mirror_vertical_reverse_component_c}}};
 
+// One flag for each format of the table, and a last one that all ids outside it share.
+std::atomic_flag g_formatReported[std::size(kPixelFormats) + 1];
+
+// Reports a format whose frames DrawPlanes leaves as they are.
+void ReportUnservedFormat(unsigned format) noexcept {
+    if (IsEffectFormat(format)) return;
+    const FormatLayout* const layout = FindPixelFormat(format);
+    const std::size_t slot =
+        layout ? static_cast<std::size_t>(layout - kPixelFormats) : std::size(kPixelFormats);
+    if (g_formatReported[slot].test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: pixel format %u (%s) is not served; its frames are left as they are\n",
+                 effectNameReverse, format, layout ? layout->name : "unknown");
+}
+
 } // namespace
 
 void CReverseVideoImageEffect::InnerProcFrame(ImagePostion*, int, IRawVideoFrame* pFrame) {
     assert(pFrame);
+    ReportOddSwitch("mirror", m_nMirror, g_mirrorReported);
+    ReportOddSwitch("vertical", m_nVertical, g_verticalReported);
     // Any value but 1 counts as off, so mirror 2 with vertical 1 picks the flip alone.
     const auto& way = kWays[m_nMirror == 1][m_nVertical == 1];
-    // Every non-null entry sets both kernels, so testing packed is enough. All planes, alpha
-    // included, are moved so that alpha stays with its pixels.
-    if (way.packed) DrawPlanes(pFrame, Planes::All, way.packed, way.planar);
+    // Every non-null entry sets both kernels, so testing packed is enough. With nothing to do, the
+    // format does not matter and is not reported.
+    if (!way.packed) return;
+    ReportUnservedFormat(pFrame->GetPixelFormat());
+    // All planes, alpha included, are moved so that alpha stays with its pixels.
+    DrawPlanes(pFrame, Planes::All, way.packed, way.planar);
 }
 
 } // namespace AVBased
